The signature hash is meant to take a message of any length from any byte address, but the comparison with the reference SHA-256 checks much less. It tries thirteen hand-picked sizes, none above 300 bytes, and each message starts at the beginning of the same buffer. A mistake in padding at an untried size, in the length field of a longer message, or in reading from an odd address would go unnoticed. Please extend the tests to every size up to 300 bytes, to messages around 8 KiB and 2 MiB, and to unaligned starts, including for the signature hash itself.

The comparison with `SHA256` is the strongest check here, because it sets the construction against an independent implementation. Its strength depends on the messages it is given, though. At present these are prefixes of one 300-byte vector, at thirteen sizes written out by hand. The header promises more than that: `hashWithConstants` accepts any length, padded as SHA-256 pads, and takes a plain `const uint8_t*`, which implies no alignment.

The first gap is in the position where a message ends within its 64-byte block. The thirteen sizes leave only eight different remainders modulo 64, namely 0, 1, 20, 32, 44, 55, 56 and 63. The sizes between 56 and 63 are the interesting omission, since there the 0x80 marker still fits in the block but the eight-byte length does not. The present list tries both ends of that range and nothing inside it.

Take a 60-byte message. The marker goes to byte 60, three bytes remain, and a second block has to carry zeros and the length of 480 bits. The present loop never hashes this size, so an error specific to it would pass. With a plain loop from 0 to 300 it is compared like any other size, and each of the 64 end positions comes up at least four times.

I prefer the full loop to a longer list. A list needs an argument for each entry, and a reader has to work out which boundary an omitted size belongs to. 301 short hashes cost next to nothing, and all of the old sizes lie inside the range, so no existing comparison is lost. The remark about second blocks and whole blocks then has no selection left to explain, and the comment above the test can say what the sizes achieve instead.

The second gap is the length field. The longest message today is 300 bytes, which is 2400 bits or 0x0960, so only the two lowest bytes of the field are ever non-zero. If the length were cut to 16 bits somewhere, all thirteen comparisons would still succeed. At 8192 bytes the length is 65536 bits, or 0x010000, and such a cut would store zero and give a different digest from the reference.

I therefore want a separate test for long messages, with sizes on both sides of the points where another length byte comes into use. 8191 bytes still fit in two bytes and 8192 need a third. One byte less than 2 MiB still fits in three, and exactly 2 MiB, 16777216 bits, needs a fourth. One more size, 2 MiB plus 56 bytes, combines a four-byte length with padding that spills into an extra block. The next step would be a length above 32 bits, but that takes a message of 512 MiB, which is too much for a unit test, so I stop at the fourth byte.

Long messages also show a weakness in the byte pattern. `i * 131 + 7` reduced to eight bits repeats every 256 bytes, so every block equals the one four blocks later. Byte 0 and byte 256 are both 7, for example. In a 2 MiB message made that way, reading a block from the wrong place by a multiple of 256 bytes would not change the digest. Adding `i >> 8` and `i >> 16` makes blocks 256 bytes or 64 KiB apart differ: byte 256 becomes 8. The first 256 bytes keep their present values, and since the expected digest is computed from the same bytes, no expectation depends on the old pattern.

The third gap is the start address. Every comparison passes `message.data()`, the start of a heap allocation, which is in practice well aligned. An implementation that loads whole words through a cast pointer could behave there and still fail on a byte pointer into the middle of a buffer. Callers that hash a digest or a point out of a parsed package probably pass just such pointers, although I would have to check that. Starting at offsets 0 to 7 in a larger message covers every alignment a 32-bit or 64-bit load could care about.

For those offsets I do not need the full range of sizes. 20 and 32 are the sizes that a signature hashes, 55 and 56 sit on either side of the padding boundary, 64 is a whole block, and 120 reaches a spill after a complete block. Eight offsets with six sizes stay readable, and the trace has to name both the offset and the size, so that a failure can be read without counting iterations.

Three tests now make the same comparison, so its body belongs in one function that takes the constants, the pointer and the size, and the message generator belongs in another. `EXPECT_EQ` works in a void helper, and `SCOPED_TRACE` inside it keeps the size in the failure output. The two checks on the first derived constants remain `ASSERT_EQ` in the original test, because they say whether the derivation itself is sound before anything is compared.

`sigHash` needs its own check for addresses, because it is the function that a signature uses and nothing obliges it to pass its pointer straight on. It cannot be compared with `SHA256`, as the existing `EXPECT_NE` makes plain, but `expected` already holds the right digest for the message. Copying the same bytes behind one to seven leading zeros and hashing them again must reproduce `expected`. The copy ends exactly where the message ends, so a memory checker would also see a read beyond it.

None of this asks for new behaviour. The expected values come either from the reference implementation or from the digest that the test has already computed, so a correct construction passes throughout. If one of the new cases does fail, it points at a broken promise in the hash, and the place to mend that is the hash and not the list of sizes.

@@ -108,6 +108,16 @@
   return c;
 }
 
+// A message of `size` bytes for comparing digests. The shifted terms make
+// blocks that lie 256 bytes or 64 KiB apart differ.
+std::vector<uint8_t> testMessage(size_t size) {
+  std::vector<uint8_t> message(size);
+  for (size_t i = 0; i < size; ++i) {
+    message[i] = static_cast<uint8_t>(i * 131 + 7 + (i >> 8) + (i >> 16));
+  }
+  return message;
+}
+
 std::string hex(const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -118,6 +128,18 @@
   return text;
 }
 
+// Expects hashWithConstants() with `sha256`, the constants of SHA-256, to
+// agree with the independent SHA-256 on the `size` bytes at `data`.
+void expectSha256(const SigHashConstants& sha256, const uint8_t* data,
+                  size_t size) {
+  SCOPED_TRACE(testing::Message() << "message size " << size);
+  uint8_t ours[kSigHashSize];
+  uint8_t reference[SHA256_DIGEST_LENGTH];
+  hashWithConstants(sha256, data, size, ours);
+  SHA256(data, size, reference);
+  EXPECT_EQ(hex(reference, sizeof(reference)), hex(ours, sizeof(ours)));
+}
+
 TEST(SigHashTest, CompiledConstantsAreTheRootsOfTheirPrimes) {
   std::vector<uint32_t> primes = firstPrimes(128);
   ASSERT_EQ(23u, primes[8]);
@@ -138,25 +160,39 @@
 
 // With the constants of the first primes the construction is SHA-256, so
 // comparing with an independent SHA-256 checks padding, schedule, rounds
-// and output order, and the root derivation above along the way.
+// and output order, and the root derivation above along the way. The sizes
+// end the message at every position in a block, more than once.
 TEST(SigHashTest, ConstructionIsSha256WithStandardConstants) {
   SigHashConstants sha256 = deriveConstants(0, 0);
   ASSERT_EQ(0x6a09e667u, sha256.initialState[0]);
   ASSERT_EQ(0x428a2f98u, sha256.roundConstants[0]);
 
-  std::vector<uint8_t> message(300);
-  for (size_t i = 0; i < message.size(); ++i) {
-    message[i] = static_cast<uint8_t>(i * 131 + 7);
-  }
-  // Around each point where the padding needs a second block or the
-  // message fills whole blocks.
-  for (size_t size : {0, 1, 20, 32, 55, 56, 63, 64, 65, 119, 120, 128, 300}) {
-    SCOPED_TRACE(size);
-    uint8_t ours[kSigHashSize];
-    uint8_t reference[SHA256_DIGEST_LENGTH];
-    hashWithConstants(sha256, message.data(), size, ours);
-    SHA256(message.data(), size, reference);
-    EXPECT_EQ(hex(reference, sizeof(reference)), hex(ours, sizeof(ours)));
+  std::vector<uint8_t> message = testMessage(300);
+  for (size_t size = 0; size <= message.size(); ++size) {
+    expectSha256(sha256, message.data(), size);
+  }
+}
+
+// The padding ends with the message length in bits. 8192 bytes is the first
+// size whose length needs a third byte, 2 MiB the first that needs a fourth.
+TEST(SigHashTest, LongMessagesFillTheLengthFieldAsInSha256) {
+  SigHashConstants sha256 = deriveConstants(0, 0);
+  std::vector<uint8_t> message = testMessage((1 << 21) + 56);
+  for (size_t size :
+       {8191, 8192, (1 << 21) - 1, 1 << 21, (1 << 21) + 56}) {
+    expectSha256(sha256, message.data(), size);
+  }
+}
+
+// The message is a run of bytes and need not be aligned for larger loads.
+TEST(SigHashTest, MessageMayStartAtAnyAddress) {
+  SigHashConstants sha256 = deriveConstants(0, 0);
+  std::vector<uint8_t> message = testMessage(128);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    for (size_t size : {20, 32, 55, 56, 64, 120}) {
+      expectSha256(sha256, message.data() + offset, size);
+    }
   }
 }
 
@@ -177,6 +213,15 @@
     SHA256(message, size, sha);
     EXPECT_EQ(hex(expected, sizeof(expected)), hex(ours, sizeof(ours)));
     EXPECT_NE(hex(sha, sizeof(sha)), hex(ours, sizeof(ours)));
+
+    // The same bytes give the same digest wherever they start.
+    for (size_t offset = 1; offset < 8; ++offset) {
+      std::vector<uint8_t> moved(offset, 0);
+      moved.insert(moved.end(), message, message + size);
+      sigHash(moved.data() + offset, size, ours);
+      EXPECT_EQ(hex(expected, sizeof(expected)), hex(ours, sizeof(ours)))
+          << "offset " << offset;
+    }
   }
 }
 
